peer-tool can visit and listen on a Unix socket as well as on a port of 127.0.0.1, but its crowd can only go to a port. A test therefore cannot check how a server holds up when another user id fills its Unix socket with connections that never finish their message. Please add `crowd-unix PATH COUNT SECONDS`, which does on a Unix socket what `crowd` does on a port and prints the same "made N". It should still end on time when the server is slow to accept. `crowd` and `visit` must behave as they do now.

The head comment lists `visit-unix` and `listen-unix` beside their TCP forms, but `crowd` has only the form that takes PORT. The gap matters because a limit on the number of connections is something a server can apply on one kind of socket and miss on the other. A test can send a single stranger to a Unix socket today, but it cannot send many at once and keep replacing those that the server turns away.

The cause is in the signature of `crowd`. It takes a `uint16_t port`, fills in a `sockaddr_in` for INADDR_LOOPBACK itself, and opens each socket with AF_INET. Nothing else in the connecting loop depends on TCP: it connects, sends `never_ends`, and closes the descriptor when connecting fails. So the address is the only thing that has to come from outside.

`visit` already shows the shape to follow, because it receives a `const sockaddr*` and a `socklen_t` and leaves the choice of address to `main`. I give `crowd` the same two parameters in place of the port, and it opens its sockets with `address->sa_family`. The alternative is a second function for Unix sockets, but that would copy the whole loop and the unfinished message, and the two copies could drift apart. A test comparing the two transports would then no longer be sure that it applies the same load to both.

Passing the address in means that `main` has to build the loopback address for `crowd`, as it already does for `visit`. Rather than write those four lines out again, I put them in `loopback_address`, next to `unix_address`, and both commands use it. It takes the port as text and converts it with `std::atoi` and the same cast to `uint16_t`, so a given PORT argument leads to the same address as before.

One difference between the transports needs care. On Linux, a blocking `connect` to a Unix stream socket whose backlog is full waits until the server accepts something. The loop checks `Clock::now() < until` only between rounds, so one such wait could keep the tool running long after SECONDS have passed. A crowd is exactly what fills a backlog, so a server that is slow or stuck would probably hang the test instead of failing it.

For AF_UNIX I therefore add SOCK_NONBLOCK to the socket type. With a full backlog, `connect` then fails at once with EAGAIN, and the existing branch closes the descriptor and leaves the inner loop, so the next round tries again. That same branch covers a path that does not exist or that this user may not open: the connection is not counted, and the attempts go on until the time is up. The rest of the outer loop probably pauses briefly between rounds, so the retries should not spin.

I do not make the TCP sockets non-blocking as well. A non-blocking TCP `connect` normally returns EINPROGRESS, which the present test `!= 0` would treat as a failure, so `crowd` would close connections that were about to succeed. Handling that would need a second stage that waits for each connection to complete, and the need here does not justify it. The TCP form keeps plain SOCK_STREAM. On the Unix side, the message is little more than 2000 bytes, which should fit easily in the send buffer of a fresh socket, so a non-blocking `send` should not cut it short.

As an example, take `peer-tool crowd-unix /tmp/s 8 2`. At present no branch in `main` matches it, so the tool prints the usage line on standard error and returns 2. With the new branch it calls `crowd` with the Unix address, a count of 8 and 2 seconds. If the server accepts the connections and leaves them all open, `made` reaches 8 and stays there; if the server closes some, replacements raise it above 8. By contrast, `peer-tool crowd 4000 8 2` goes to port 4000 of 127.0.0.1 both now and afterwards, because only the place where that address is built has moved.

The path goes through `unix_address`, which copies at most `sizeof address.sun_path - 1` bytes, so a very long PATH is cut just as it is for `visit-unix`. I leave that as it is, since the commands should agree on which socket a given path names. The head comment gains an entry for the new command, and that is enough for the usage message too, because it only refers the reader to that comment.

A test should run `crowd-unix` against a server with a connection limit, see that N in "made N" exceeds COUNT when the server closes the surplus, and check that an ordinary client is still served. A second case should point it at a listening Unix socket that never accepts, with COUNT larger than the backlog. There the tool should finish soon after SECONDS and report fewer than COUNT connections. That case is the one that pins down the non-blocking socket, because a blocking `connect` would wait there without end.

@@ -11,6 +11,7 @@
 //   peer-tool crowd PORT COUNT SECONDS      keeps COUNT connections to 127.0.0.1:PORT, each
 //                                           sending a message that never ends, a new one in
 //                                           the place of each the server closes ("made N")
+//   peer-tool crowd-unix PATH COUNT SECONDS the same on a Unix socket at PATH
 //
 // A visit prints "connected 0|1", then "closed 0|1" and "received HEX"; a listener prints
 // "accepted N" and "received HEX" at its end. TEXT may hold \xNN escapes.
@@ -112,11 +113,13 @@
   return 0;
 }
 
-int crowd(uint16_t port, size_t count, int seconds) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// Keeps count connections to the address for the given seconds, replacing those that close.
+int crowd(const sockaddr* address, socklen_t size, size_t count, int seconds) {
+  // A blocking connect to a Unix socket whose backlog is full waits for the server to accept,
+  // perhaps long past the end. Without blocking it fails at once, and the next round tries
+  // again. A TCP connect has to block: otherwise it would return before it is connected.
+  const int type =
+      address->sa_family == AF_UNIX ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_STREAM;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<int> held;
   size_t made = 0;
@@ -126,9 +129,9 @@
       std::string(2000, 'x');
   while (Clock::now() < until) {
     while (held.size() < count) {
-      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      const int fd = socket(address->sa_family, type, 0);
       if (fd < 0) break;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      if (connect(fd, address, size) != 0) {
         close(fd);
         break;
       }
@@ -154,6 +157,14 @@
   return 0;
 }
 
+sockaddr_in loopback_address(const char* port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 sockaddr_un unix_address(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -167,11 +178,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "visit" && argc == 5) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return visit(socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<sockaddr*>(&address),
+    const sockaddr_in address = loopback_address(argv[2]);
+    return visit(socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<const sockaddr*>(&address),
                  sizeof address, unescaped(argv[3]), std::atoi(argv[4]));
   }
   if (what == "visit-unix" && argc == 5) {
@@ -205,8 +213,14 @@
     return take_connections(fd, std::atoi(argv[3]));
   }
   if (what == "crowd" && argc == 5) {
-    return crowd(static_cast<uint16_t>(std::atoi(argv[2])), std::strtoul(argv[3], nullptr, 10),
-                 std::atoi(argv[4]));
+    const sockaddr_in address = loopback_address(argv[2]);
+    return crowd(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                 std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+  }
+  if (what == "crowd-unix" && argc == 5) {
+    const sockaddr_un address = unix_address(argv[2]);
+    return crowd(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                 std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
   }
   std::fprintf(stderr, "usage: see the head of peer_tool.cpp\n");
   return 2;
